When Connection::open() throws because the new session could not start listening or take the user's login, the connection still reports itself as open and keeps running statements on that half-prepared session. A failed open() should leave no session behind on either engine, so that callers can trust isOpen().

Both branches of open() store the new session in m_session as soon as its constructor returns, and only then call listen(true) and setUser(m_user) on it. The SQLite branch also sets m_file in between. If either call throws, the exception leaves open() while m_session already holds the session. isOpen() is just bool(m_session), so it answers true for an open() that failed. Both calls can probably fail in practice: listening on a PostgreSQL server most likely sends a command, and on SQLite it most likely reads the database.

Take a SQLite open with path "/tmp/varko.db", m_listening true and m_user "ana", where listen(true) throws. Today m_session is set, m_file is "/tmp/varko.db" and setUser() is never reached. A caller that catches the error and goes on would write through a session that neither listens nor knows the login, so other copies would not learn who wrote the rows. If each branch prepares the session in a local unique_ptr and moves it into m_session last, the same failure destroys the session during unwinding, and neither m_session nor m_file is assigned. On PostgreSQL, a setUser("ana") that throws after a successful listen(true) leaves a listening session without a login today, and leaves no session with the new order.

I could instead wrap the two calls in a try block that closes the connection and rethrows, but that needs the same handler in both branches and still exposes the session for a while. With the local pointer, the assignment itself marks success. The order of listen(true) before setUser() stays, and so does the exception the caller receives. m_engine and m_display are still set before the session is made, because a caller may want the address for its error message.

A test should make listen(true) or setUser() fail during open() on each engine, then check that the error arrives, that isOpen() is false and, for SQLite, that filePath() is empty. It should also check that a successful open() with a login and listening set beforehand still applies both.

@@ -112,12 +112,15 @@
         const SqliteSession::Mode m = mode == OpenMode::Create     ? SqliteSession::Mode::Create
                                       : mode == OpenMode::ReadOnly ? SqliteSession::Mode::ReadOnly
                                                                    : SqliteSession::Mode::Existing;
-        m_session = std::make_unique<SqliteSession>(path, m);
+        // Becomes the connection's session only once it listens and knows the login: if either
+        // throws, the connection stays closed.
+        auto opened = std::make_unique<SqliteSession>(path, m);
+        if (m_listening)
+            opened->listen(true);
+        if (!m_user.isEmpty())
+            opened->setUser(m_user);
+        m_session = std::move(opened);
         m_file = path;
-        if (m_listening)
-            m_session->listen(true);
-        if (!m_user.isEmpty())
-            m_session->setUser(m_user);
         return;
     }
     if (url.startsWith("postgresql://", Qt::CaseInsensitive) ||
@@ -127,12 +130,14 @@
         // Runs before the session is made, so an address refused for its password never reaches
         // PgSession.
         refusePassword(url);
-        m_session =
+        // As with SQLite, a session that cannot be made ready is not kept.
+        auto opened =
             std::make_unique<PgSession>(url, m_display, mode == OpenMode::ReadOnly, m_deadlineMs);
         if (m_listening)
-            m_session->listen(true);
+            opened->listen(true);
         if (!m_user.isEmpty())
-            m_session->setUser(m_user);
+            opened->setUser(m_user);
+        m_session = std::move(opened);
         return;
     }
     throw DatabaseError(
